The Windows registry tests for the store, TRegistry, Apply and the batch look keys and values up in the same spelling they were written with. The store interface promises that names compare without regard to ASCII case, so a regression there could go unnoticed on the real registry and lose or misread saved settings. Please add coverage showing that a key or value written under one spelling can be opened, read and replaced under another. This should hold directly on the store, through TRegistry, within a transaction that fails or succeeds, and through a batch before and after its commit.

The interface in RegistryStore.h says that key and value names compare without regard to ASCII case. That promise covers every IRegistryStore, including the one over the real registry and the one a TRegistryBatch hands out. The checks in the places I am touching do not exercise it. They read "Top" after writing "Top" and "Right" after writing "Right", so they would pass just as well if some layer compared names byte for byte.

The risk is not mainly in Windows, whose registry already ignores case. It lies in the code above it. A rollback has to remember which values it changed, and a batch has to match pending changes to later reads. Probably both keep some record of names in memory, and an exact string comparison there would break the promise even though the system calls behave. That is why one check on the plain store is not enough, and why I want a case for each way in.

I first need a second spelling of a name. A small helper, OtherCase, flips every ASCII letter and leaves all other bytes alone. "Left" becomes "lEFT", and a path ending in "\Morvath/Kelvane" ends in "\mORVATH/kELVANE". The backslash and the slash stay, so the path keeps its levels and the slash remains part of the key's name.

FoldRegName is declared in RegTree.h and would also give another spelling, but I prefer not to use it here. It is the form under which the program itself compares names, so the test would borrow its input from the logic it is meant to check. It also returns a name that is already upper case unchanged, and such a name would then test nothing. Flipping always changes a name that contains a letter.

I also avoid std::toupper and std::tolower. They depend on the locale and need a cast to unsigned char before they are safe for bytes above 0x7F. The promise is limited to ASCII, so two explicit range tests say exactly what is meant. They need no further header either.

The first new test works on the store alone. It creates the key and sets "Left" to the text "-8", then opens the key under the flipped path with raRead and with raReadWrite. QueryValue with the flipped path and "lEFT" must give "-8". Calling CreateKey with the flipped path must then reach the existing key, which shows in "Left" still holding "-8" afterwards.

The same test then writes Dword(12) under the flipped names and reads it back under both spellings. Changing the type as well as the data makes a stale answer obvious. If the write had added a second value instead of replacing the first, the query for "Left" would still return the REG_SZ "-8" and the check would fail. I therefore do not need to count the values through Snapshot, which reads every key and value of the root key and costs far more than a single query.

The TRegistry test goes through the class that the rest of the program uses. It writes "Left" as "-8", closes the key, and reopens it under the flipped path with canCreate false, so that a missed lookup fails instead of quietly making a new key. ValueExists and ReadString are then asked for "lEFT". After "16" is written under that spelling, OpenKeyReadOnly with the original path must read "16" from "Left". CloseKey matters between these steps, because a path without a leading backslash is taken below the open key when there is one.

Apply deserves the most thought. The list creates the existing key under its flipped path, sets "lEFT" to "2" and then "Left" to "3", and ends with a change to a key that does not exist. Apply must return false and leave "Left" at "1". The two spellings name one value, so taking back only the later change, or restoring in the wrong order, would leave "2" behind.

Creating a key that already exists is the other trap in that list. A rollback that treats the flipped path as a newly made key would delete the real one. The test therefore checks that the key still opens after the failure, before it looks at the value. With the last change dropped, the same list must succeed, and the value must be "3", since changes apply in order.

For the batch, the registry starts with "Left" as "5". A TRegistry on the batch opens the flipped path, reads "5" from "lEFT", writes "6" under "lEFT", and must then read "6" from "Left". This last read is the important one, because the answer has to come from the pending change and not from the registry. It rests on the batch's stores honouring the same interface: a value written is there for the next read, and names ignore case.

Outside the batch, the real store must still answer "5" until Commit, and "6" afterwards under the original spelling. A batch that handed the write over too early, or that lost track of it because of the spelling, would fail one of these two checks.

I keep these as separate tests instead of adding lines to the existing ones. A failure then names the layer that broke the rule, and the existing cases go on checking their own subject with the names they use today. The new tests use the same fixture, so their keys lie under its own key and are removed afterwards.

I do not test letters outside ASCII. The interface says nothing about them, and Windows may well treat "Ü" and "ü" as equal where another store does not, so any expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention names in either case too.

@@ -1,6 +1,6 @@
 // TRegistry on the real Windows registry: keys with "/" in their names, typed values
 // round-tripping (texts as UTF-16 underneath), missing keys and values, transactions
-// taken back whole, snapshots, batches, other root keys.
+// taken back whole, snapshots, batches, names in either case, other root keys.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
 #include "platform/registry/SystemRegistryStores.h"
@@ -12,6 +12,19 @@
 
 namespace kelvane {
 namespace {
+
+// The name with the case of every ASCII letter flipped: another spelling of the same key or
+// value. Other bytes stay as they are, since stores ignore only ASCII case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // A key of its own under HKEY_CURRENT_USER, removed afterwards.
 struct WinRegistryStoreTest : ::testing::Test {
@@ -52,6 +65,25 @@
     EXPECT_FALSE(user.SetValue(base + "\\Nowhere", "v0", TRegValue::Dword(1)));
 }
 
+TEST_F(WinRegistryStoreTest, KeysAndValuesAreFoundInEitherCase) {
+    const std::string key = base + "\\Morvath/Kelvane";
+    const std::string otherKey = OtherCase(key), otherLeft = OtherCase("Left");
+    ASSERT_TRUE(user.CreateKey(key));
+    ASSERT_TRUE(user.SetValue(key, "Left", TRegValue::String("-8")));
+    EXPECT_TRUE(user.OpenKey(otherKey, raRead));
+    EXPECT_TRUE(user.OpenKey(otherKey, raReadWrite));
+    EXPECT_EQ(user.QueryValue(otherKey, otherLeft), TRegValue::String("-8"));
+
+    // Creating the key under the other spelling reaches the one that is there.
+    ASSERT_TRUE(user.CreateKey(otherKey));
+    EXPECT_EQ(user.QueryValue(key, "Left"), TRegValue::String("-8"));
+
+    // A write under the other spelling replaces the value, type included.
+    ASSERT_TRUE(user.SetValue(otherKey, otherLeft, TRegValue::Dword(12)));
+    EXPECT_EQ(user.QueryValue(key, "Left"), TRegValue::Dword(12));
+    EXPECT_EQ(user.QueryValue(otherKey, otherLeft), TRegValue::Dword(12));
+}
+
 // The values written through one TRegistry are still there for a second TRegistry after the first
 // is destroyed.
 TEST_F(WinRegistryStoreTest, RegistryObjectKeepsThePositionEntries) {
@@ -68,6 +100,25 @@
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.ReadString("Left"), "-8");
     EXPECT_EQ(reg.ReadString("Top"), "120");
+}
+
+TEST_F(WinRegistryStoreTest, RegistryObjectFindsNamesInEitherCase) {
+    const std::string key = base + "\\Morvath/Kelvane";
+    TRegistry reg(*stores);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Left", "-8");
+    reg.CloseKey();
+
+    // Without canCreate, only the existing key can be opened.
+    ASSERT_TRUE(reg.OpenKey(OtherCase(key), false));
+    EXPECT_TRUE(reg.ValueExists(OtherCase("Left")));
+    EXPECT_EQ(reg.ReadString(OtherCase("Left")), "-8");
+    reg.WriteString(OtherCase("Left"), "16");
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadString("Left"), "16");
 }
 
 TEST_F(WinRegistryStoreTest, ApplyMakesAllChangesOrTakesThemBack) {
@@ -106,6 +157,29 @@
     EXPECT_EQ(user.QueryValue(added, "Right"), TRegValue::Dword(7));
 }
 
+TEST_F(WinRegistryStoreTest, ApplyFindsNamesInEitherCase) {
+    const std::string kept = base + "\\Kept";
+    const std::string otherKept = OtherCase(kept), otherLeft = OtherCase("Left");
+    ASSERT_TRUE(user.CreateKey(kept));
+    ASSERT_TRUE(user.SetValue(kept, "Left", TRegValue::String("1")));
+
+    // Both spellings change the one value before the last change fails on a missing key.
+    TRegChanges changes = {
+        {otherKept, false, {}, {}},
+        {otherKept, true, otherLeft, TRegValue::String("2")},
+        {kept, true, "Left", TRegValue::String("3")},
+        {base + "\\Missing", true, "X", TRegValue::Dword(1)},
+    };
+    EXPECT_FALSE(user.Apply(changes));
+    // The key was there before, so the rollback leaves it, with the value it had at first.
+    EXPECT_TRUE(user.OpenKey(kept, raRead));
+    EXPECT_EQ(user.QueryValue(kept, "Left"), TRegValue::String("1"));
+
+    changes.pop_back();
+    ASSERT_TRUE(user.Apply(changes));
+    EXPECT_EQ(user.QueryValue(otherKept, otherLeft), TRegValue::String("3"));
+}
+
 TEST_F(WinRegistryStoreTest, SnapshotHoldsTheKeysAndValuesBelowTheRoot) {
     ASSERT_TRUE(user.CreateKey(base + "\\Morvath/Kelvane\\Sub"));
     ASSERT_TRUE(user.SetValue(base + "\\Morvath/Kelvane", "Left", TRegValue::String("-8")));
@@ -143,6 +217,25 @@
     EXPECT_EQ(user.QueryValue(key, "Top"), TRegValue::String("6"));
 }
 
+TEST_F(WinRegistryStoreTest, BatchFindsNamesInEitherCase) {
+    const std::string key = base + "\\Morvath/Kelvane";
+    ASSERT_TRUE(user.CreateKey(key));
+    ASSERT_TRUE(user.SetValue(key, "Left", TRegValue::String("5")));
+    TRegistryBatch batch(*stores);
+    {
+        TRegistry reg(batch);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(OtherCase(key), false));
+        EXPECT_EQ(reg.ReadString(OtherCase("Left")), "5");
+        reg.WriteString(OtherCase("Left"), "6");
+        // The pending change answers to the first spelling as well.
+        EXPECT_EQ(reg.ReadString("Left"), "6");
+    }
+    EXPECT_EQ(user.QueryValue(key, "Left"), TRegValue::String("5")); // not before the commit
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(user.QueryValue(key, "Left"), TRegValue::String("6"));
+}
+
 TEST_F(WinRegistryStoreTest, UnknownRootKeyHasNoStore) {
     // An unknown root gives no store at all, while the local machine root has one.
     EXPECT_EQ(stores->Store(static_cast<HKEY>(0x12345678u)), nullptr);
